The case tables for the forecast words and the kiln-state word are hard to read. Rows carry bare true and false values whose meaning depends on their position, so a reader has to look up a parameter list or struct to learn what a row sets, and two swapped flags still compile. The checks on a held kiln use an unnamed pair of number and word instead. Make each row say by itself what situation it describes, and let the compiler refuse a mixed-up one. The situations covered, the expected words and the number of checks must stay as they are.

The tests in this file are mostly tables, and the value of a table is that a row can be read without leaving it. Several rows fail at that. `Ahead(340, true, slow)` and `Ahead(340, false, "no firings to learn from")` differ in a flag that only the signature explains, and `{S::Running, 170, true, false, "Alarm"}` has two flags side by side that only the struct explains. I want the rows to name what they set, without changing what is tested.

The helper `Ahead` has the more dangerous form. Its second parameter is a `bool` and its third is a `const char*` that defaults to an empty string. A pointer converts implicitly to `bool`, so a call such as `Ahead(340, slow)` compiles today. It sets `From_History` to true, because the pointer is not null, and leaves `Why` empty. Someone who forgets the flag therefore gets a forecast without its reason and no word from the compiler.

A small scoped enumeration, `Kiln_History` with `Learned` and `Missing`, solves both problems. The calls read as `Ahead(340, Kiln_History::Learned, slow)`, and neither a pointer nor a number converts to the enumeration, so the forgotten argument becomes a compile error. I considered two helpers, one for each kind of forecast, but they would share every line except one, and the difference is exactly the value the enumeration names.

The default for `why` can go as well. All four calls pass a reason: three in the table and one for the suspended firing. The `if (*why)` test therefore guards a case that no call makes, and the empty string serves as a marker for "no reason". With the parameter required, the helper can always assign `Operator_Text::Phrase(why)`, and all four forecasts hold the same `Why` as before.

To check this on one row, I take the kiln without history. Today `Ahead(340, false, "no firings to learn from")` builds a forecast with `Plan_End` 300, `Likely_End` 340, `From_History` false and the given phrase. With `Kiln_History::Missing`, the comparison `history == Kiln_History::Learned` is false, so the same four values result. The row still expects "3 h 20 min", "15:20" and the phrase as its note.

The state-word table needs a different remedy. Its two flags stand for real status contents: `Alarm` leads to `status.Alarms = {"Over-temperature"}`, and `Waits` leads to `Starts_At` being set to ten in the evening. The flags are thus a private code that two `if` statements in the loop translate back. It is clearer to let the case hold the values themselves, with the types that `Firing_Status` uses for them: a vector of strings and an optional `Date_Time`.

An enumeration with one value each for nothing, an alarm and a wait would also read well here, but it would lose something. The present pair of flags can describe a kiln that has an alarm on and is also waiting to start. No row does so now, but the table should stay able to say it. Two typed members keep that ability, and because a vector of strings and an optional date do not convert to each other, swapping them no longer compiles.

Most of the twelve rows need neither value, so I put `Word` directly after `Elapsed` and give the two members default initializers at the end. A plain row then shrinks to `{S::Running, 50, "Heating"}`. The explicit defaults matter beyond brevity: a warning about missing field initializers would probably fire on shortened rows if the members had none. The struct remains an aggregate with these defaults from C++14 on, and the structured bindings in this file already require C++17.

Two rows show that the result is equal. `{S::Running, 170, true, false, "Alarm"}` becomes `{S::Running, 170, "Alarm", over_temperature}`; both give the status one alarm named "Over-temperature" and no start time. `{S::Monitor, 200, false, true, "Waiting"}` becomes `{S::Monitor, 200, "Waiting", no_alarm, at_ten}`; both give it no alarm and a start at 22:00 on 9 March 2027. For the plain rows the loop now assigns an empty vector and an empty optional, which is what a fresh `Firing_Status` already holds.

The last table, for a kiln measured on the hold, goes through a `std::vector<std::pair<double, const char*>>` written inside the loop header. The structured binding does name the parts, but the table itself is buried in the `for` statement and its type says nothing. I give it a small struct with `Measured` and `Word` and a plain array, so it has the same form as the other two tables. The values 600, 985, 1015 and 1100 keep their words, and the failure message still prints the measured temperature.

Designated initializers would name every member in every row and are the obvious alternative. They are standard only from C++20, though, and I would have to check the language level of the build before relying on them. They would also make twelve short rows long. I also declare each array as `const`, separately from its struct, because the tables are only read and `} cases[] = {` hides the array behind a type definition. No new include is strictly necessary, since `firing_status.h` already brings in `<optional>`, `<string>` and `<vector>`.

Since this concerns only the tests, the thing to guard is that no check gets lost. The forecast table must still have four rows, the state-word table twelve and the hold table four, each with its former expectation. The order of the rows stays the same too, which makes it easy to compare them one by one. Nothing outside can depend on the helper or on the structs, because the helper sits in an unnamed namespace and the structs are local to their tests.

@@ -20,13 +20,17 @@
     return status;
 }
 
-std::shared_ptr<const Firing_Forecast> Ahead(double likely_end, bool from_history,
-                                             const char* why = "") {
+// Whether the forecast had firings of the kiln to learn from.
+enum class Kiln_History { Learned, Missing };
+
+// A forecast for the glaze firing, which the plan ends at 300 minutes.
+std::shared_ptr<const Firing_Forecast> Ahead(double likely_end, Kiln_History history,
+                                             const char* why) {
     auto forecast = std::make_shared<Firing_Forecast>();
     forecast->Plan_End = 300;
     forecast->Likely_End = likely_end;
-    forecast->From_History = from_history;
-    if (*why) forecast->Why = Operator_Text::Phrase(why);
+    forecast->From_History = history == Kiln_History::Learned;
+    forecast->Why = Operator_Text::Phrase(why);
     return forecast;
 }
 
@@ -37,13 +41,14 @@
     struct Case {
         std::shared_ptr<const Firing_Forecast> Forecast;
         const char *Time_Left, *Finishes_At, *Note;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {nullptr, "3 h 20 min", "15:20", ""},
         // Less than a minute apart: the whole minutes the run counts, not the kiln.
-        {Ahead(300.5, true, slow), "3 h 20 min", "15:20", ""},
-        {Ahead(340, true, slow), "4 h 00 min", "Plan 15:20, likely 16:00", slow},
+        {Ahead(300.5, Kiln_History::Learned, slow), "3 h 20 min", "15:20", ""},
+        {Ahead(340, Kiln_History::Learned, slow), "4 h 00 min", "Plan 15:20, likely 16:00", slow},
         // The plan's times when the kiln has no history, and said so.
-        {Ahead(340, false, "no firings to learn from"), "3 h 20 min", "15:20",
+        {Ahead(340, Kiln_History::Missing, "no firings to learn from"), "3 h 20 min", "15:20",
          "no firings to learn from"},
     };
     for (const Case& c : cases) {
@@ -56,7 +61,7 @@
     }
     Firing_Status suspended = Glaze_At_Noon();
     suspended.State = Firing_State::Suspended;
-    suspended.Forecast = Ahead(340, true, slow);
+    suspended.Forecast = Ahead(340, Kiln_History::Learned, slow);
     EXPECT_EQ(Forecast_Words_Of(suspended, english).Finishes_At, "suspended");
     Firing_Status ended = Glaze_At_Noon();
     ended.State = Firing_State::Monitor;
@@ -85,15 +90,26 @@
     struct Case {
         Firing_State State;
         double Elapsed;
-        bool Alarm, Waits;
         const char* Word;
-    } cases[] = {
-        {S::Running, 50, false, false, "Heating"},   {S::Running, 100, false, false, "Holding"},
-        {S::Running, 170, false, false, "Cooling"},  {S::Running, 170, true, false, "Alarm"},
-        {S::Running, 200, false, false, "Finished"}, {S::Suspended, 50, false, false, "Holding"},
-        {S::Cooling, 120, false, false, "Cooling"},  {S::Cooling, 200, false, false, "Finished"},
-        {S::Monitor, 0, false, false, "Waiting"},    {S::Monitor, 200, false, true, "Waiting"},
-        {S::Monitor, 200, false, false, "Finished"}, {S::Monitor, 0, true, false, "Alarm"},
+        // What else the status holds; most cases need neither.
+        std::vector<std::string> Alarms = {};
+        std::optional<Date_Time> Starts_At = {};
+    };
+    const std::vector<std::string> no_alarm = {}, over_temperature = {"Over-temperature"};
+    const Date_Time at_ten{2027, 3, 9, 22, 0, 0};
+    const Case cases[] = {
+        {S::Running, 50, "Heating"},
+        {S::Running, 100, "Holding"},
+        {S::Running, 170, "Cooling"},
+        {S::Running, 170, "Alarm", over_temperature},
+        {S::Running, 200, "Finished"},
+        {S::Suspended, 50, "Holding"},
+        {S::Cooling, 120, "Cooling"},
+        {S::Cooling, 200, "Finished"},
+        {S::Monitor, 0, "Waiting"},
+        {S::Monitor, 200, "Waiting", no_alarm, at_ten},
+        {S::Monitor, 200, "Finished"},
+        {S::Monitor, 0, "Alarm", over_temperature},
     };
     for (const Case& c : cases) {
         Firing_Status status;
@@ -101,22 +117,31 @@
         status.Elapsed = c.Elapsed;
         status.Total_Time = 200;
         status.Plan = plan;
-        if (c.Alarm) status.Alarms = {"Over-temperature"};
-        if (c.Waits) status.Starts_At = Date_Time{2027, 3, 9, 22, 0, 0};
+        status.Alarms = c.Alarms;
+        status.Starts_At = c.Starts_At;
         EXPECT_STREQ(Firing_State_Word(status), c.Word)
             << static_cast<int>(c.State) << " at " << c.Elapsed;
     }
     // On the hold, a kiln still far below (or above) its temperature is heating (cooling).
-    for (const auto& [measured, word] : std::vector<std::pair<double, const char*>>{
-             {600, "Heating"}, {985, "Holding"}, {1015, "Holding"}, {1100, "Cooling"}}) {
+    struct Hold_Case {
+        double Measured;
+        const char* Word;
+    };
+    const Hold_Case hold_cases[] = {
+        {600, "Heating"},
+        {985, "Holding"},
+        {1015, "Holding"},
+        {1100, "Cooling"},
+    };
+    for (const Hold_Case& c : hold_cases) {
         Firing_Status status;
         status.State = S::Running;
         status.Elapsed = 120;
         status.Plan = plan;
         status.Set_Value = 1000;
-        status.Measured = measured;
+        status.Measured = c.Measured;
         status.Has_Reading = true;
-        EXPECT_STREQ(Firing_State_Word(status), word) << measured;
+        EXPECT_STREQ(Firing_State_Word(status), c.Word) << c.Measured;
     }
 }
 
